The time axis tests check where ticks stand mostly through their labels or their number. Labels show no seconds, so a tick a few seconds beside its quarter of an hour still passes, and the one-a-minute case only counts its ticks. Please make these tests pin the exact x of ticks: across gaps, reboots and the counter's wrap-around, in a ten-day pass, at the ends of the visible range, and where a segment has no tick on a nice step. Also check that a duration already equal to a nice step keeps that step. Behaviour of the axis itself must not change.

The test is meant to show that ticks stand on nice steps inside segments, but its main check compares the text from labelAt with "40d 13:15", "40d 13:30" and so on. Such a label carries days, hours and minutes and no seconds. The lone record in the same test proves the loss: its counter is 3499625, which is 40 days, 12:07:05, and its label is "40d 12:07". A tick five seconds late would therefore read the same as a correct one.

The case with 70 wanted ticks is weaker still, because it looks only at size() and expects 71. Any 71 values would satisfy it, including some inside the break or all shifted by half a minute. The header promises that ticks are whole multiples of a nice step and lie inside segments, so the positions are what the test should compare.

The axis in that test makes the expected values easy to derive. The first pass starts at 40d 13:00:30 and lasts 3600 seconds, so 13:15:00 is at x 870, and the next quarters are at 1770, 2670 and 3570. The break is 300 seconds, so the segment after the reboot starts at 3900, where its counter is 0. Suppose the first tick came out at 875: the present comparison still sees "40d 13:15" and passes, while a comparison with 870 fails. I keep the label comparison as well, since it covers labelAt, and feed both from one call.

For one tick a minute I compare the full sequence. The first pass contributes 60 ticks from x 30 to 3570, and the second contributes 11 from 3900 to 4500. That is still 71, so replacing the size check loses nothing. Pass already builds evenly spaced values, so it can build this expectation too. I considered converting each tick back through counterAt and testing the remainder against the step, but that would miss a tick that is absent, and it would lean on a second function being right. Literal x values are also easier to read when a check fails.

The axes in the first test allow cases with other shapes at little cost. With 1000 to 1360 and then 30 to 90, three wanted ticks over 420 seconds give a step of five minutes. Only 1200 is a multiple of it in the first segment, at x 200, and the second segment has none, so it gets its start at 660. With 100 wanted, the step is the smallest one, a minute, and ticks run through the gap from 20 to 320, followed by 690 for counter 60. The ten-day pass gives steps of five days with a tick at the new segment's start, 10 * kDay + 17282.

The wrapped axis matters because its second segment has negative counters, where rounding to a multiple can easily go the wrong way. The multiple of 60 after highest - 60 is 2147483640, which is x 53. In the other segment the first multiple at or above lowest is -2147483640, eight seconds after the start, so x is 368. Rounding away from zero there would put a tick at 308, in the break, and no present check would notice.

The visible range needs its ends pinned as well. A view from 870 to 2670 should keep the ticks on both ends, and a view one second smaller at each end should keep only 1770. A view from 3700 to 3900 reaches just the reboot's first record and should give that one tick, next to the existing check that the break alone gives none.

Finally, none of the durations given to NiceTimeStep equals a nice step: 61, 1000, kDay + 1 and 11 * kDay all have to move up. The header says "at least", so 60, 900 and kDay must return themselves, and a strict comparison there would slip through the table of steps today. I add those, plus 1 and half a day and a second. These expectations follow from the header and the existing checks, but I still have to run them against the implementation.

@@ -35,15 +35,24 @@
     EXPECT_EQ(axis.counterAt(382), std::nullopt);
     EXPECT_EQ(axis.labelAt(700), "0d 00:01");
     EXPECT_EQ(axis.labelAt(510), "");
+    // Every 5 min: 1200 in the first segment; the second holds no multiple and gets its start.
+    EXPECT_EQ(axis.ticks(0, 720, 3), (std::vector<double>{200, 660}));
+    // The finest step, a minute: 1020 to 1320, the gap included, then 60 after the reboot.
+    EXPECT_EQ(axis.ticks(0, 720, 100),
+              (std::vector<double>{20, 80, 140, 200, 260, 320, 690}));
 
     const TimeAxis longPass(Pass(0, 2, 60, Pass(0, 2, 10 * kDay)));
     EXPECT_EQ(longPass.breakWidth(), 17282);  // 2 % of 10 days and a minute, rounded up
     EXPECT_EQ(longPass.positions()[2], 10 * kDay + 17282);
+    EXPECT_EQ(longPass.ticks(0, longPass.positions().back(), 4),  // every 5 days
+              (std::vector<double>{0, 5 * kDay, 10 * kDay, 10 * kDay + 17282}));
     const double lowest = std::numeric_limits<std::int32_t>::min();
     const double highest = std::numeric_limits<std::int32_t>::max();
     const TimeAxis wrapped(std::vector<double>{highest - 60, highest, lowest, lowest + 60});
     EXPECT_EQ(wrapped.positions(), (std::vector<double>{0, 60, 360, 420}));
     EXPECT_EQ(wrapped.labelAt(390), "-24856d 20:46");
+    // The whole minutes 2147483640 and -2147483640: 7 s before `highest`, 8 s after `lowest`.
+    EXPECT_EQ(wrapped.ticks(0, 420, 10), (std::vector<double>{53, 368}));
 }
 
 TEST(TimeAxis, BarWidthFollowsTheTypicalStep) {
@@ -63,20 +72,38 @@
     // 40d 13:00:30 to 14:00:30, a reboot, then ten minutes from zero.
     const TimeAxis axis(Pass(0, 11, 60, Pass(40 * kDay + 13 * 3600 + 30, 61)));
     const double whole = axis.positions().back();
+    // Labels show no seconds, so the exact x is checked too: 13:15:00 is 870 s after 13:00:30.
+    const std::vector<double> quarters = axis.ticks(0, whole, 5);
+    EXPECT_EQ(quarters, (std::vector<double>{870, 1770, 2670, 3570, 3900}));
     std::vector<std::string> labels;
-    for (double x : axis.ticks(0, whole, 5)) {
+    for (double x : quarters) {
         labels.push_back(axis.labelAt(x));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"40d 13:15", "40d 13:30", "40d 13:45", "40d 14:00",
                                                 "0d 00:00"}));
-    EXPECT_EQ(axis.ticks(0, whole, 70).size(), 71u);      // one a minute
+    // One a minute: 13:01 to 14:00, then 0 to 10 min after the reboot.
+    EXPECT_EQ(axis.ticks(0, whole, 70), Pass(3900, 11, 60, Pass(30, 60)));
+    // Ticks on the ends of the view belong to it; those a second outside do not.
+    EXPECT_EQ(axis.ticks(870, 2670, 2), (std::vector<double>{870, 1770, 2670}));
+    EXPECT_EQ(axis.ticks(871, 2669, 2), (std::vector<double>{1770}));
+    // The view reaches from the break to the reboot's first record.
+    EXPECT_EQ(axis.ticks(3700, 3900, 5), (std::vector<double>{3900}));
     EXPECT_TRUE(axis.ticks(3700, 3800, 5).empty());       // in the break
     const TimeAxis single(std::vector<double>{3499625});  // no whole minute: its start
     EXPECT_EQ(single.ticks(-100, 100, 5), (std::vector<double>{0}));
     EXPECT_EQ(single.labelAt(0), "40d 12:07");
 
     const std::pair<double, double> steps[] = {
-        {61, 120}, {1000, 1800}, {kDay + 1, 2 * kDay}, {11 * kDay, 20 * kDay}};
+        {1, 60},
+        {60, 60},  // already a nice step: stays
+        {61, 120},
+        {900, 900},
+        {1000, 1800},
+        {12 * 3600 + 1, kDay},
+        {kDay, kDay},
+        {kDay + 1, 2 * kDay},
+        {11 * kDay, 20 * kDay},
+    };
     for (const auto& [seconds, step] : steps) {
         EXPECT_EQ(NiceTimeStep(seconds), step) << seconds;
     }
